The tests for copying a rule set group stop as soon as the copy exists. They check its name, its id of 0 and its link, but no test saves a copy, gives it the source group's parameters, or shows that the source stays as it was. A mistake there could overwrite the original group or lose its settings on the server without failing a test. Please cover copying through to the save, including a name that is already taken, an id that is not in the list, and what a plain copy leaves behind. Program behaviour must not change.

The present check of a copied group sits in the test about links and orders. It sees a copy named "Copy of Authors" with id 0 and one link whose key is "4|5", and then it confirms that Parameters is empty. That describes the object at one moment. It does not say what the server receives when the copy is saved, and this is the point where a mistake would do damage.

Two mistakes worry me most. If a copy kept the id of its source, the save would carry an "ID" field and the server would probably treat it as an update of the original group. If the copy lost its links or parameters, the new group would exist but do less than the one it was made from. Neither mistake would necessarily show up in a check of the name alone.

The parameters need particular care because the copy arrives without them. RuleSet::LoadParameters takes an optional id, documented as asking for the parameters of this group or of the given id. A copy has id 0, so calling it without an argument would probably ask for group 0. The new test passes 7, expects the request to be "ID" 7 followed by the operator, and then checks that the copy's own Id is still 0.

The new test therefore runs the whole sequence for type 2. It loads the groups and documents, copies group 7, loads the parameters under id 7, adds document 12 and saves. I load the documents first and pass true for previouslyLoaded, so the links can be resolved against a filled list and no second document request is needed. The recorded request codes confirm that there are five kinds of request in that sequence, with the save sent twice.

As an example, the scripted links are document 4 at order 5 and document 3 at order 6, and the added link has the key "12|-1". The expected save contains 4, 3 and 12 with "RO" 0, 1 and 2. I chose orders that start at 5 on purpose: if a save passed on the server's old orders, or kept the negative placeholder of the new link, the comparison would fail. With the present checks, a copy holding "4|5" is never sent anywhere, so the same mistake would go unnoticed for copies.

The first save is answered with status 4, which means that the name is in use. This is a natural case for copies, because copying the same group twice proposes "Copy of Authors" both times. The test expects 0 and the message "Rule set group name is already in use.", then saves the same object as "Authors 2" and expects 42. The second request must equal the first except for its "NM" value, so I change that one field in the expected list instead of writing the list out twice. This shows that a refused save costs the copy none of its links or parameters.

After the saves, the test looks at the source again. Group 7 must still be called "Authors", must not be linked to document 12, and must have no parameters, since they were loaded into the copy only. In the older test I add similar checks beside the "4|5" link: the copy has the description "d", while the source keeps id 7 and its name. These would catch a copy that shares state with its source or renames it by accident.

RuleSet::Copy is a different operation from the manager's CopyRuleSet, and the difference is easy to miss. Its declaration promises the prefixed name and the same description, and nothing else. The save test already has a group with links and parameters at the point where its id becomes 8, so I set its name and description there and copy it. The result must be called "Copy of Main", have the description "Desc" and id 0, and hold no links or parameters. The later save in that test passes its own name and description, so setting these two members does not affect it.

For documents, the existing checks cover the copy's name and id and the empty result for id 99. I add that document 3 keeps its id and the name "Drop 9XX" after being copied. Beside that I ask for a copy of group 99 and expect an empty result as well. The return type is an optional, like the one for documents, so an empty value is the only sensible answer for an unknown id, and I expect no request to be sent for it.

The parameter answer, "MULTIMATCH_TAG" with "035" and "MATCH_PROFILE_CODE" with "ISBN", is currently written inline in the test about profiles. The copy test needs the same kind of answer, so I move it to a helper named matchParameters next to groups and documents. The fields and their order stay exactly the same, so the profiles test receives what it receives now. The order matters in the new test too, because the save is expected to send the parameters in the order in which they were loaded.

I considered extending the older links test up to the save instead of writing a separate one. That test already records a fixed list of four request codes and checks the fields of each links request, so adding a parameter request and two saves would blur what it is about. I also considered checking only a few fields of the save, but a full comparison of the field list is how this suite treats requests, and a full comparison also proves that no "ID" field is present.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of RuleSet and RuleSets and on the rules that the existing save checks already establish. The one thing I infer is that Save numbers loaded links by their position just as it does new ones, which still has to be confirmed by running the suite.

@@ -19,6 +19,12 @@
                 {"UD", "2026-01-02 03:04:05"}, {"PN", "REQ_LIBRARY_ID"},
                 {"ID", 9}, {"NM", "Titles"}, {"DSC", ""}, {"CO", "ann"}, {"UO", "bob"},
                 {"UD", "2026-02-02 00:00:00"}, {"PN", ""}}};
+}
+
+// The two match settings of a group, in the order the server sends them.
+wire::Answer matchParameters() {
+    return {0, {{"PN", "MULTIMATCH_TAG"}, {"PV", "035"}, {"PN", "MATCH_PROFILE_CODE"},
+                {"PV", "ISBN"}}};
 }
 
 // Two documents, 3 and 4; the name of 4 is the one looked up with exact case below.
@@ -60,6 +66,11 @@
     EXPECT_EQ(copy->Name, "Copy of Drop 9XX");
     EXPECT_EQ(copy->Id, 0);
     EXPECT_FALSE(ruleSets().CopyRuleDocument(3, 99));
+    // The document copied from keeps its own id and name.
+    EXPECT_EQ(ruleSets().GetRuleDocument(3, 3)->Id, 3);
+    EXPECT_EQ(ruleSets().GetRuleDocument(3, 3)->Name, "Drop 9XX");
+    // A group that is not in the list gives an empty result too.
+    EXPECT_FALSE(ruleSets().CopyRuleSet(4, 99, true));
     // The lookup is by name with exact case, and 0 means not found.
     EXPECT_EQ(ruleSets().FindRuleDocumentId("MatchCode-And-Tag-Field"), 4);
     EXPECT_EQ(ruleSets().FindRuleDocumentId("matchcode-and-tag-field"), 0);
@@ -146,6 +157,15 @@
     EXPECT_EQ(group.Save(ruleSets(), 3, "Main", "Desc"), 41);
     EXPECT_EQ(group.Id, 0); // the screen reloads; the object is not changed
     group.Id = 8;
+    // Copy itself takes the name and description only: no id, links or parameters.
+    group.Name = "Main";
+    group.Description = "Desc";
+    const RuleSet plain = group.Copy();
+    EXPECT_EQ(plain.Name, "Copy of Main");
+    EXPECT_EQ(plain.Description, "Desc");
+    EXPECT_EQ(plain.Id, 0);
+    EXPECT_TRUE(plain.Links.empty());
+    EXPECT_TRUE(plain.Parameters.isEmpty());
     group.Links.clear();
     group.Parameters.clear();
     EXPECT_EQ(group.Save(ruleSets(), 2, "Other", ""), 8);
@@ -265,6 +285,10 @@
     EXPECT_EQ(copy->Id, 0);
     EXPECT_EQ(copy->Links.size(), 1u);
     EXPECT_EQ(copy->Links[0].Key(), "4|5");
+    EXPECT_EQ(copy->Description, "d");
+    // The group copied from keeps its own id and name.
+    EXPECT_EQ(group->Id, 7);
+    EXPECT_EQ(group->Name, "Authors");
     EXPECT_TRUE(copy->Parameters.isEmpty());
     // The sent log holds only these four requests because SetUp cleared the login traffic.
     EXPECT_EQ(transport->codes(),
@@ -274,12 +298,58 @@
         EXPECT_EQ(request.fields, (wire::Fields{{"RSID", 7}, {"OI", "jsmith"}}));
 }
 
+// A copy is saved without an id, so the server makes a new group of it; the
+// group it was copied from is not touched.
+TEST_F(RuleSetsTest, ACopiedGroupIsSavedAsANewOneWithItsLinksAndParameters) {
+    transport->queue("GET_RULE_SETS", groups());
+    transport->queue("GET_RULE_DOCUMENTS", documents());
+    transport->queue("GET_RULE_DOCUMENTS_FOR_SET", {0, {{"ID", 4}, {"RO", 5}, {"ID", 3}, {"RO", 6}}});
+    transport->queue("GET_RULE_SET_PARAMETERS", matchParameters());
+    transport->queue("SAVE_RULE_SET", {4, {}});
+    transport->queue("SAVE_RULE_SET", {0, {{"ID", 42}}});
+    ruleSets().LoadRuleSets(2);
+    ruleSets().LoadRuleDocuments(2);
+
+    auto copy = ruleSets().CopyRuleSet(2, 7, true);
+    ASSERT_TRUE(copy);
+    // The copy has no id of its own, so its parameters are asked for under the source's id.
+    copy->LoadParameters(ruleSets(), 7);
+    EXPECT_EQ(transport->sent("GET_RULE_SET_PARAMETERS").front().fields,
+              (wire::Fields{{"ID", 7}, {"OI", "jsmith"}}));
+    EXPECT_EQ(copy->Id, 0);
+    copy->AddLink(12);
+    EXPECT_EQ(copy->Links.back().Key(), "12|-1");
+
+    // The proposed name is taken; the same copy is then saved under another one.
+    EXPECT_EQ(copy->Save(ruleSets(), 2, copy->Name, copy->Description), 0);
+    EXPECT_EQ(copy->Save(ruleSets(), 2, "Authors 2", copy->Description), 42);
+    const auto sent = transport->sent("SAVE_RULE_SET");
+    ASSERT_EQ(sent.size(), 2u);
+    // Loaded and added links are numbered together from 0, whatever their orders were.
+    wire::Fields expected{{"RT", 2}, {"NM", "Copy of Authors"}, {"DSC", "d"}, {"OI", "jsmith"},
+                          {"RDID", 4}, {"RO", 0}, {"RDID", 3}, {"RO", 1}, {"RDID", 12},
+                          {"RO", 2}, {"PN", "MULTIMATCH_TAG"}, {"PV", "035"},
+                          {"PN", "MATCH_PROFILE_CODE"}, {"PV", "ISBN"}};
+    EXPECT_EQ(sent[0].fields, expected);
+    expected[1].value = std::string("Authors 2");
+    EXPECT_EQ(sent[1].fields, expected);
+
+    const RuleSet* source = ruleSets().GetRuleSet(2, 7);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Name, "Authors");
+    EXPECT_FALSE(source->IsLinked(12));
+    EXPECT_TRUE(source->Parameters.isEmpty());
+    EXPECT_EQ(transport->codes(),
+              (std::vector<std::string>{"GET_RULE_SETS", "GET_RULE_DOCUMENTS",
+                                        "GET_RULE_DOCUMENTS_FOR_SET", "GET_RULE_SET_PARAMETERS",
+                                        "SAVE_RULE_SET", "SAVE_RULE_SET"}));
+    EXPECT_EQ(platform.Texts(), (QStringList{"Rule set group name is already in use."}));
+}
+
 TEST_F(RuleSetsTest, ProfilesAreAskedWithoutAnOperatorAndShownByCode) {
     transport->queue("LstCatDp", {0, {{"DID", 2}, {"DCd", "STD"}, {"DNm", "Standard"},
                                       {"DID", 5}, {"DCd", "ISBN"}, {"DNm", "By ISBN"}}});
-    transport->queue("GET_RULE_SET_PARAMETERS",
-                     {0, {{"PN", "MULTIMATCH_TAG"}, {"PV", "035"}, {"PN", "MATCH_PROFILE_CODE"},
-                          {"PV", "ISBN"}}});
+    transport->queue("GET_RULE_SET_PARAMETERS", matchParameters());
     ruleSets().LoadDupeDetectionProfiles();
     // The profile list is asked with no fields at all, not even the operator.
     EXPECT_TRUE(transport->sent("LstCatDp").front().fields.empty());
